Memory that a data block has used in the low arena stays resident for the rest of the session. FreeData makes the address range reusable, but the system does not get the pages back, so one project with large sample or delay buffers raises the process's footprint until it exits. AllocData also writes zeros over a large block in full, even where the memory already reads as zero. Substantial amounts of freed data memory should go back to the system, and large blocks should cost roughly what their user touches. Blocks must still arrive zero-filled, and freed addresses must stay readable and writable.

The data side of the arena only ever grows in resident memory. FreeData ends in a.data.Free, and the comment beside that call says that the pages stay committed and writable. The address range goes back to the RangeHeap, so a later block can reuse it, but the physical pages behind it remain with the process. AllocData adds the second half of the cost: its memset covers the whole rounded size of every block, so each page of a new block is written before the caller has used any of it.

This matters because data blocks are not all small. Sound processes free their block through FreeData in their destructor, and the audio input code takes a float buffer from AllocData whose size is a byte count worked out at run time. Delay lines and sample buffers probably reach many megabytes. Closing such a project should make the process smaller, and today it does not.

The obvious fix is to call madvise with MADV_DONTNEED on the freed block's whole pages inside FreeData. For a private anonymous mapping this drops the contents, and the next access reads zero. Two things make the naive form unattractive. Many small blocks share pages, so a block's own range often contains no whole page even when its neighbours are free too. Also, a small block that is freed and allocated again in a loop would cost a system call and a fresh page fault each round.

So I look at the free range that the block has just joined, rather than at the block. RangeHeap already merges a freed range with its free neighbours, so after Free the range around p is the largest run that may be dropped. I need a lookup for it, and Containing already does exactly that lookup for used blocks. I move its body into a private static Find that takes the map, and Containing and the new FreeRangeAt both call it. The test p >= it->first goes away because stepping back from upper_bound(p) already guarantees it, so Containing answers what it answers today.

The free range alone is not enough, because it can include a very large tail that no block has ever used. Counting those bytes would make every small free next to the tail look like a big one. I therefore keep a set of touched pages, meaning data pages that may hold something other than zero. AllocData adds a block's pages to the set, and a successful madvise takes them out. FreeData then adds up only the touched bytes in the whole pages of the free range, and does nothing until they reach 256 KB.

The same set answers the zeroing question. A data page outside it has either never been handed out or has been dropped since, and both cases read as zero. For a block of 256 KB or more, clearing the parts of the block that lie on touched pages is enough. This also covers the first and last page of a block, which may be shared with other blocks: such a page is in the set, so the new block's part of it is cleared and the neighbour's bytes are left alone.

Blocks below 256 KB keep the full memset on purpose. That write also brings the pages in at allocation time, and small blocks are the ones that generated code probably runs through on every sample. For large blocks the first touch moves from AllocData to the user of the memory. This is a real trade, but it costs at most one fault per page, spread over a long buffer, and it is what makes a mostly unused buffer cheap.

Take a 4 MB block, 4194304 bytes, on a fresh page-aligned range with 4096-byte pages. Today AllocData writes all 1024 pages, and after FreeData all 1024 stay resident. With the new code Within finds no touched part, so nothing is written, and the 1024 pages are noted in the set. On FreeData the touched sum is 4194304, which is above the limit of 262144, so the pages are dropped and leave the set. The next block at that address is again handed out without a memset.

Now take a 48-byte block alone on its page, with untouched free space after it. AllocData clears 48 bytes, as it does today, and notes one page. On FreeData the touched sum is 4096, below 262144, so no madvise happens and the page stays in the set. Allocating there again clears 48 bytes again. Only when 64 such pages have gathered in one free range do they go back together, so a tight loop of small allocations does not turn into a loop of madvise calls.

The rounding at the ends of the free range has to go inwards, since a page that also carries part of a live block must not be dropped. The start is rounded up and the end rounded down. For a free range that lies inside a single page the start then comes out above the end, and Within answers an empty list for that, so the function returns at the size check.

The call to madvise can fail, for example on pages locked into memory. If the code assumed success, a later large block would contain old data. For that reason a span leaves the touched set only when madvise returns 0. A span that could not be dropped stays in the set, and the next large block that covers it clears it with memset. The zero-fill promise therefore does not depend on the kernel's cooperation.

I do not set the dropped pages back to PROT_NONE. Today a stale access to a freed data block does not fault, and I do not want to turn a harmless late read into a crash as a side effect of saving memory. What does change is the contents: once the pages are dropped, such a read sees zeros instead of the old values. Blocks that Held keeps for a HeldFrees scope are not affected, because FreeData returns before it reaches the heap. FreeData on a pointer the data heap does not know gets 0 from Free, and then no pages are looked at.

The cost of the bookkeeping stays small. The set merges spans that overlap or touch, and after a successful drop the whole pages of a free range hold no touched bytes, so the number of spans walked on a later free is limited by the 256 KB threshold. All of it runs under the arena's mutex, which both functions already hold. The mprotect call in AllocData stays as it is, since a page outside the set may still be PROT_NONE.

A test should fill a block of several megabytes with a nonzero pattern, free it, allocate the same size again and check that every byte is zero. A second test should do this with small live blocks on both sides and check that their contents survive the free. A third should free many small neighbouring blocks until they pass 256 KB and then take one large block over them. Residency itself can be checked with mincore on the freed range, and reading a freed address should still not fault. DataBytesInUse should fall by the rounded size on each free, because the heap's own accounting is not involved.

@@ -1,6 +1,7 @@
 // The low arena: one reservation below 2 GB, split into a code range (whole pages per block,
 // switched between read+write and read+execute) and a data range (16-byte blocks on pages
-// that are never executable). Pages are committed when a block first needs them. When the
+// that are never executable). Pages are committed when a block first needs them; the memory
+// of data pages that no block uses any more goes back to the system in larger lots. When the
 // data range is full, the data side grows into further reservations below 2 GB (the place
 // of the first reservation, its code range and its fixed data do not change).
 #include "platform/exec/exec.h"
@@ -54,13 +55,9 @@
     return it == used_.end() ? 0 : it->second;
   }
   // Block containing p (start, size) or {0,0}.
-  std::pair<uintptr_t, size_t> Containing(uintptr_t p) const {
-    auto it = used_.upper_bound(p);
-    if (it == used_.begin()) return {0, 0};
-    --it;
-    if (p >= it->first && p < it->first + it->second) return *it;
-    return {0, 0};
-  }
+  std::pair<uintptr_t, size_t> Containing(uintptr_t p) const { return Find(used_, p); }
+  // Free range containing p (start, size) or {0,0}.
+  std::pair<uintptr_t, size_t> FreeRangeAt(uintptr_t p) const { return Find(free_, p); }
   size_t Free(uintptr_t p) {
     auto it = used_.find(p);
     if (it == used_.end()) return 0;
@@ -86,9 +83,59 @@
   size_t InUse() const { return inUse_; }
 
  private:
+  // Entry of `ranges` (start -> size) that contains p, or {0,0}.
+  static std::pair<uintptr_t, size_t> Find(const std::map<uintptr_t, size_t>& ranges, uintptr_t p) {
+    auto it = ranges.upper_bound(p);
+    if (it == ranges.begin()) return {0, 0};
+    --it;
+    if (p < it->first + it->second) return *it;
+    return {0, 0};
+  }
+
   size_t inUse_ = 0;
   std::map<uintptr_t, size_t> free_;
   std::map<uintptr_t, size_t> used_;
+};
+
+// A set of pages, kept as spans [start, end) that neither overlap nor touch each other.
+class PageSet {
+ public:
+  using Span = std::pair<uintptr_t, uintptr_t>;  // start, end
+
+  void Add(uintptr_t start, uintptr_t end) {
+    auto it = spans_.upper_bound(start);
+    if (it != spans_.begin() && std::prev(it)->second >= start) --it;
+    while (it != spans_.end() && it->first <= end) {
+      start = std::min(start, it->first);
+      end = std::max(end, it->second);
+      it = spans_.erase(it);
+    }
+    spans_[start] = end;
+  }
+  void Remove(uintptr_t start, uintptr_t end) {
+    for (const Span& part : Within(start, end)) {
+      auto it = std::prev(spans_.upper_bound(part.first));
+      const uintptr_t oldStart = it->first, oldEnd = it->second;
+      spans_.erase(it);
+      if (oldStart < part.first) spans_[oldStart] = part.first;
+      if (part.second < oldEnd) spans_[part.second] = oldEnd;
+    }
+  }
+  // The parts of [start, end) that lie in the set, in address order; none when end <= start.
+  std::vector<Span> Within(uintptr_t start, uintptr_t end) const {
+    std::vector<Span> parts;
+    auto it = spans_.upper_bound(start);
+    if (it != spans_.begin()) --it;
+    for (; it != spans_.end() && it->first < end; ++it) {
+      const uintptr_t s = std::max(start, it->first);
+      const uintptr_t e = std::min(end, it->second);
+      if (s < e) parts.emplace_back(s, e);
+    }
+    return parts;
+  }
+
+ private:
+  std::map<uintptr_t, uintptr_t> spans_;  // start -> end
 };
 
 struct Arena {
@@ -99,6 +146,7 @@
   uintptr_t base = 0, size = 0;
   uintptr_t codeBase = 0, codeEnd = 0, dataBase = 0, dataEnd = 0;
   RangeHeap code, data;
+  PageSet touched;  // pages of data blocks that may hold something; data pages outside it read as zero
   std::map<uintptr_t, bool> executable;  // code block -> executable now
   std::map<uintptr_t, uint64_t> born;     // block -> serial of its allocation
   std::atomic<uint64_t> serial{0};
@@ -178,6 +226,40 @@
 
 size_t RoundUp(size_t v, size_t to) { return (v + to - 1) / to * to; }
 
+// Data blocks from this size on are cleared only where their pages may hold something, and
+// free data pages go back to the system once this many touched bytes lie in one free range.
+constexpr size_t kLargeData = size_t(256) << 10;
+
+// Makes the new data block at p read as zero and notes its pages, [pstart, pend), as touched
+// (mutex held).
+void ClearData(Arena& a, uintptr_t p, size_t size, uintptr_t pstart, uintptr_t pend) {
+  if (size < kLargeData) {
+    // Written whole: this also brings the pages in now rather than while audio runs.
+    std::memset(reinterpret_cast<void*>(p), 0, size);
+  } else {
+    // A large block costs what its user touches.
+    for (const auto& [start, end] : a.touched.Within(p, p + size))
+      std::memset(reinterpret_cast<void*>(start), 0, end - start);
+  }
+  a.touched.Add(pstart, pend);
+}
+
+// Gives the touched pages of the free data range around p back to the system when there are
+// enough of them (mutex held). Only pages that lie wholly in the free range count: the ones at
+// its ends may carry live blocks. The pages stay readable and writable and read as zero again.
+void DropFreePages(Arena& a, uintptr_t p) {
+  const auto range = a.data.FreeRangeAt(p);
+  const uintptr_t start = RoundUp(range.first, a.page);
+  const uintptr_t end = (range.first + range.second) & ~(uintptr_t(a.page) - 1);
+  const std::vector<PageSet::Span> spans = a.touched.Within(start, end);
+  size_t bytes = 0;
+  for (const auto& [s, e] : spans) bytes += e - s;
+  if (bytes < kLargeData) return;
+  // Pages the system does not take (locked ones) stay noted, so a later block clears them.
+  for (const auto& [s, e] : spans)
+    if (madvise(reinterpret_cast<void*>(s), e - s, MADV_DONTNEED) == 0) a.touched.Remove(s, e);
+}
+
 }  // namespace
 
 bool Available() {
@@ -246,7 +328,7 @@
     a.data.Free(p);
     return nullptr;
   }
-  std::memset(reinterpret_cast<void*>(p), 0, size);
+  ClearData(a, p, size, pstart, pend);
   a.born[p] = ++a.serial;
   return reinterpret_cast<void*>(p);
 }
@@ -313,7 +395,8 @@
   std::lock_guard<std::mutex> l(a.mu);
   if (Held(a, ptr, false)) return;
   a.born.erase(reinterpret_cast<uintptr_t>(ptr));
-  a.data.Free(reinterpret_cast<uintptr_t>(ptr));  // pages stay committed and writable
+  uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
+  if (a.data.Free(p)) DropFreePages(a, p);  // pages stay writable, dropped or not
 }
 
 void* AllocCode(size_t size) {
